The scroll view checks in the UI tree test repeat the same lookup and assertions for list, seen and half, and one missing node hides the results of the rest. State each expectation once, and check kind, clipping and rectangle for all three nodes.

The checks for list, seen and half share one shape: find the node, assert that it is not null, then compare some fields and the rectangle. The fields differ without a reason. list has its kind checked but not clipped, while seen and half have clipped checked but not their kind. Each ASSERT_NE also sits in the test body, so a null result ends the whole test there, although the three expectations do not depend on each other.

I put the shared shape into a free function, expectNode, next to expectRect, which it calls for the rectangle. It takes the pointer that find returns, because find belongs to the fixture and a free function cannot call it without an object. A loop over a table would also remove the repetition, but it would separate the comment about the cut from the numbers it explains. I leave other nodes alone where their checks concern different fields, such as text or enabled.

Failures inside a shared function report that function's line, and a null pointer carries no name. A SCOPED_TRACE with the expected kind and corner solves this, since the three corners differ. The null check stays an ASSERT_NE, which now returns from expectNode only and still guards the dereferences after it. The added expectations follow from UiTree's rules: a Button is listed as "button", and clipped is set only for a node that a surrounding scroll view cuts, which probably means none for list.

For half, the present lines expect clipped to be true and the rectangle (1030, 1080, 40, 20). The new call expects the same values and also the kind "button". If seen were missing, the present test would stop before it looks at half. With expectNode, the failure carries the trace "button expected at 1030, 1030", and half and gone are still checked. No new test case is needed, because these calls are themselves the checks.

@@ -88,6 +88,16 @@
     EXPECT_NEAR(r.origin.y, y, 1e-3);
     EXPECT_NEAR(r.size.width, w, 1e-3);
     EXPECT_NEAR(r.size.height, h, 1e-3);
+}
+
+// A null node fails here and returns, so the caller's later checks still run. The trace tells which
+// node was meant, as a null one has no name to print.
+void expectNode(const UiNode* node, const std::string& kind, bool clipped, float x, float y, float w, float h) {
+    SCOPED_TRACE(::testing::Message() << kind << " expected at " << x << ", " << y);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->kind, kind);
+    EXPECT_EQ(node->clipped, clipped);
+    expectRect(node->rect, x, y, w, h);
 }
 
 TEST_F(UiTreeTest, ListsButtonsTextsLabelsAndScrollViewsWithWorldRectsAndClipping) {
@@ -160,20 +170,11 @@
     // or a button.
     for (const UiNode& n : t.nodes()) EXPECT_NE(n.kind, "label") << "labels inside widgets are theirs";
 
-    const UiNode* list = find(t, "list");
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->kind, "scroll");
-    expectRect(list->rect, 1000, 1000, 100, 100);
-    const UiNode* seen = find(t, "seen");
-    ASSERT_NE(seen, nullptr);
-    EXPECT_FALSE(seen->clipped);
-    expectRect(seen->rect, 1030, 1030, 40, 40);
-    const UiNode* half = find(t, "half");
-    ASSERT_NE(half, nullptr);
-    EXPECT_TRUE(half->clipped);
+    expectNode(find(t, "list"), "scroll", false, 1000, 1000, 100, 100);
+    expectNode(find(t, "seen"), "button", false, 1030, 1030, 40, 40);
     // Its full height is 1080 to 1120, but the viewport ends at 1100, so the listed rectangle is
     // the 20 points left after the cut.
-    expectRect(half->rect, 1030, 1080, 40, 20);
+    expectNode(find(t, "half"), "button", true, 1030, 1080, 40, 20);
     // Centred at y = 1300, it starts at 1280, above the viewport's top of 1100. Nothing of it is
     // left, so it is dropped rather than listed as clipped.
     EXPECT_EQ(find(t, "gone"), nullptr);
